When a check fails partway through UploadJobsEndByEitherCancelAndTheNextStartsClean, the test returns while its upload job may still be running on the worker. That job then uses a client, photo paths, a status variable and an event handle that are already gone, so one failed check can become a crash or disturb later tests. Leaving the test early should first cancel the job and give it a bounded time to end, and a job that outlasts that time should be reported.

The two jobs in this test capture by reference. The first calls UploadPhoto on client with paths from photos, then signals a raw handle copied from done. The second also writes to status, which is a local of the loop body. This is safe only while the test waits for each job to signal, and the ASSERT macros between Post and that wait return from the function when they fail. ServiceWorker's destructor cancels but never waits, and its Job comment says that a job must own or share all it touches because it may outlive the worker. These jobs break that rule on each failing path.

Suppose WaitForLine returns false after its 20000 ms. At present the ASSERT returns, done closes its event, the worker is told to cancel, and client and photos are destroyed while the first job may still be inside UploadPhoto. The job then goes on to its second UploadPhoto on a dead client and calls SetEvent on a closed handle value, which Windows may have reused. Likewise, if the second wait passes 30000 ms, the job later writes its result into a stack slot that no longer belongs to status.

Sharing ownership of everything would satisfy the contract literally, but it moves the last release onto the worker thread. RequestWorker keeps its current request until it takes another or ends, so the client and the temporary folder would be destroyed there at an unpredictable moment, even in a passing run. Waiting is simpler and deterministic: ServiceWorker::Stop cancels and then waits up to a given time. I call it from the destructor of a small scope object, because that runs on an ASSERT's return as well as at the normal end. ServiceStopMs, 8000 ms, is the program's own bound for this kind of wait.

The wait helps only if the things the jobs use outlive it. Therefore results, status and the event have to be declared before the worker, outside the loop, and the scope object directly after the worker, so that reverse destruction order stops the worker first. Since both rows now share these variables, results is cleared and status is set to 0 before the job that fills it. A single auto-reset event serves both jobs, because each successful wait consumes one signal and a failed wait leaves the test. The shared_ptr around the vector is then unnecessary.

In a passing run the expectations stay the same: each cancelled job yields two CancelledStatus values, and the following upload yields 201. With the failed WaitForLine above, the test now stops the worker while client, photos and the event still exist. If the job outlasts 8000 ms, Stop returns false and an EXPECT_TRUE reports it; the danger remains in that case, but it is no longer silent. A cancelled exchange should end within its longest step time-out plus 2000 ms, which probably fits the bound with the short time-outs this fixture uses. The same expectation also pins down that the idle worker ends promptly after a normal run.

@@ -410,6 +410,14 @@
     EXPECT_EQ(client.targetAlbum(), client.albumCount() - 1);
 }
 
+// Cancels the worker's job at the end of the scope and waits for it, since the worker's own end
+// does not wait: a job may use what is declared before the worker, even when a failed check
+// leaves the test early.
+struct StopAtScopeEnd {
+    ServiceWorker& worker;
+    ~StopAtScopeEnd() { EXPECT_TRUE(worker.Stop(ServiceStopMs)) << "a job outlasts the test it belongs to"; }
+};
+
 // Uploads as the upload runs them, as jobs on a service worker: the worker's cancel and the
 // client's both reach the photo in flight, and end that job only; the next job starts clean.
 TEST_P(PicasaTest, UploadJobsEndByEitherCancelAndTheNextStartsClean)
@@ -418,7 +426,12 @@
     ASSERT_TRUE(photos.made);
     CPicasa client = Client();
     ASSERT_EQ(SignIn(client, User, Password, -1), 2);
+    // What the jobs use is declared before the worker, so that it is still there while stop waits.
+    const UniqueHandle ended(CreateEventW(nullptr, FALSE, FALSE, nullptr));  // auto-reset: one wait for each job
+    std::vector<int> results;
+    int status = 0;
     ServiceWorker worker(L"test upload");
+    const StopAtScopeEnd stop{worker};
     const struct {
         const char* who;
         std::function<void()> cancel;
@@ -430,25 +443,23 @@
         peer_.TakeLog();
         peer_.SetFault("slowread&seconds=3");
         // Two photos in one job: the cancel ends the job, the second photo is not sent.
-        auto results = std::make_shared<std::vector<int>>();
-        const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_TRUE(worker.Post([&, results, event = done.get()](CancelToken&) {
-            results->push_back(client.UploadPhoto(photos.large.c_str(), L"l", L"l"));
-            results->push_back(client.UploadPhoto(photos.small.c_str(), L"s", L"s"));
-            SetEvent(event);
+        results.clear();
+        ASSERT_TRUE(worker.Post([&](CancelToken&) {
+            results.push_back(client.UploadPhoto(photos.large.c_str(), L"l", L"l"));
+            results.push_back(client.UploadPhoto(photos.small.c_str(), L"s", L"s"));
+            SetEvent(ended.get());
         }));
         ASSERT_TRUE(peer_.WaitForLine("slow-reading", 20000)) << row.who;
         row.cancel();
-        ASSERT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0) << row.who;
-        EXPECT_EQ(*results, (std::vector<int>{CancelledStatus, CancelledStatus})) << row.who;
-
-        const UniqueHandle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        int status = 0;
-        ASSERT_TRUE(worker.Post([&, event = next.get()](CancelToken&) {
+        ASSERT_EQ(WaitForSingleObject(ended.get(), 30000), WAIT_OBJECT_0) << row.who;
+        EXPECT_EQ(results, (std::vector<int>{CancelledStatus, CancelledStatus})) << row.who;
+
+        status = 0;
+        ASSERT_TRUE(worker.Post([&](CancelToken&) {
             status = client.UploadPhoto(photos.small.c_str(), L"s", L"s");
-            SetEvent(event);
+            SetEvent(ended.get());
         }));
-        ASSERT_EQ(WaitForSingleObject(next.get(), 30000), WAIT_OBJECT_0) << row.who;
+        ASSERT_EQ(WaitForSingleObject(ended.get(), 30000), WAIT_OBJECT_0) << row.who;
         EXPECT_EQ(status, 201) << row.who;
     }
 }
